The packing tests promise a round trip for every length and fill, but they only pack septet values 37 to 76, so neither 0x00 nor 0x7F is tried there. They also compare PackSeptets only with UnpackSeptets once fill bits are involved, so an error that both share passes unnoticed. Text behind a user-data header depends on that alignment. Please make the tests cover every septet value, pin known octets for each fill from 0 to 6, require zero fill and spare bits, and check that counted decoding returns the right text, with and without fill.

The round-trip test loops over fills 0 to 6 and lengths 0 to 40, but it always takes its input from `all.mid(37, n)`. The longest input is therefore the values 37 to 76, whatever `all` holds beyond them. Septet 0x00 never goes through this loop, and neither does 0x7F, the one value with all seven bits set. A packer that lost a high bit of the larger values, or mishandled a zero, could still pass here.

The second weakness is that the loop has no outside reference for the contents. It checks the size of `packed` and then asks `UnpackSeptets` to undo what `PackSeptets` did. If both functions made the same mistake about where the fill bits go, the result would still equal `in`. The golden pairs do not help with this, because they call `GSMEncode7Bit`, which takes no fill.

Fill 1 with one septet shows the problem. Today `in` is the single value 0x25, and the correct octet is 0x4A, because the septet moves up by one bit. Suppose both functions wrongly put the fill bit above the text instead. The octet would be 0x25, its size would still be (1 + 7 + 7) / 8 = 1, and unpacking would return 0x25, so both present checks would pass. With a check on the low fill bits, 0x25 & 1 is 1 instead of 0, and the test fails.

For the range of values, I keep the limit of 40 septets and add a loop over the start positions 0, 37, 74 and 88. The longest runs then cover 0 to 39, 37 to 76, 74 to 113 and 88 to 127, which overlap and leave no gap. Raising `n` to 128 with the start moved to 0 would also reach every value, but only at the longest lengths, and it would make a failure harder to read. Keeping 37 among the starts means that every input tried today is still tried. The start also goes into the trace message, so that a failing run can be identified.

The same loop is the right place for the zero-bit checks, since the header promises that the fill bits and the spare bits of the last octet are 0. The fill check masks the first octet with `(1 << fill) - 1`, which is 0 for fill 0 and so passes trivially there. The spare check shifts the last octet right by `usedBits % 8`, and it is skipped when that remainder is 0, because the octet is then full. I convert both octets to `unsigned char` first, as a plain `char` may be negative and would shift in sign bits.

Length 0 needs some care. With fill 0 the packed array is empty, so there is no first or last octet to read, and the loop moves on after the size and round-trip checks. With fill 1 to 6 and no septets, the size formula gives one octet, and the two bit checks together require that whole octet to be 0.

Zero bits alone do not prove that the text sits in the right place, so I also want fixed octets for each fill. "Hi" is the septets 0x48 and 0x69, which form the 14-bit value 0x34C8 with the first septet lowest. Fill 0 gives C834, the same octets as the existing golden pair. Fill 1 doubles the value to 0x6990, written low octet first as 9069, and fill 3 gives 0x1A640, which needs three octets, 40A601. Two cases with 0x7F alone, FE at fill 1 and C01F at fill 6, show that all seven bits survive, both within one octet and across two.

Each of these cases should be checked in both directions, so that packing and unpacking are each compared with the hex and not with each other. The same hex also goes through the counted form of `GSMDecode7Bit` with its fill argument, with `DecodeSeptets` of the same septets as the expected text. The existing golden pairs gain a counted decode as well, since today they only pin the encoding direction.

The test about guessed padding also needs a fill case. Today it shows that `GSMDecode7Bit(hex, 3)` keeps both trailing @ characters of "A@@", but that text starts at bit 0. I pack the same text after two fill bits and expect "A@@" again with count 3 and fill 2. The different numbers matter, because a swap of the count and the fill would then show up.

The new loop iterates over a braced list, which requires `<initializer_list>`. That header probably arrives through the Qt headers already, but I include it directly so that the test does not depend on that. Production code stays as it is, and every new expectation follows from the documented bit order, the zero fill and spare bits, and the rule that a counted decode makes no padding guess.

@@ -11,6 +11,8 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -108,7 +110,10 @@
     };
     for (const auto &p : pairs) {
         SCOPED_TRACE(p.text);
-        EXPECT_EQ(GSMEncode7Bit(QString::fromLatin1(p.text)), p.hex);
+        const QString text = QString::fromLatin1(p.text);
+        EXPECT_EQ(GSMEncode7Bit(text), p.hex);
+        // Reading the same octets with the septet count gives the text back.
+        EXPECT_EQ(GSMDecode7Bit(p.hex, Length7Bit(text)), text);
     }
 }
 
@@ -119,15 +124,49 @@
         all.append(static_cast<char>(i));
     for (int fill = 0; fill <= 6; ++fill) {
         for (int n = 0; n <= 40; ++n) {
-            SCOPED_TRACE(testing::Message() << "fill " << fill << ", " << n << " septets");
-            const QByteArray in = all.mid(37, n);
-            const QByteArray packed = PackSeptets(in, fill);
-            // Fill bits come before the septets, so e.g. fill 0 with 7 septets takes (0+49+7)/8 =
-            // 7 octets, 8 septets still take (0+56+7)/8 = 7, and fill 6 with 1 septet takes
-            // (6+7+7)/8 = 2.
-            EXPECT_EQ(packed.size(), (fill + 7 * n + 7) / 8);
-            EXPECT_EQ(UnpackSeptets(packed, n, fill), in);
+            // A run holds at most 40 septets, so four overlapping runs reach every value 0 to 127.
+            for (int start : {0, 37, 74, 88}) {
+                SCOPED_TRACE(testing::Message() << "fill " << fill << ", " << n << " septets from " << start);
+                const QByteArray in = all.mid(start, n);
+                const QByteArray packed = PackSeptets(in, fill);
+                // Fill bits come before the septets, so e.g. fill 0 with 7 septets takes
+                // (0+49+7)/8 = 7 octets, 8 septets still take (0+56+7)/8 = 7, and fill 6 with 1
+                // septet takes (6+7+7)/8 = 2.
+                const int usedBits = fill + 7 * n;
+                EXPECT_EQ(packed.size(), (usedBits + 7) / 8);
+                EXPECT_EQ(UnpackSeptets(packed, n, fill), in);
+                if (packed.isEmpty())
+                    continue;
+                // Fill bits and the spare bits of the last octet are 0; the round trip ignores both.
+                EXPECT_EQ(static_cast<unsigned char>(packed.at(0)) & ((1 << fill) - 1), 0);
+                if (usedBits % 8 != 0)
+                    EXPECT_EQ(static_cast<unsigned char>(packed.at(packed.size() - 1)) >> (usedBits % 8), 0);
+            }
         }
+    }
+}
+
+// "Hi" is the 14-bit value 0x34C8, first septet lowest. Each fill bit shifts it left by one, and
+// the result is written low octet first.
+TEST(GsmAlphabet, PackingGoldenPairsAfterFillBits)
+{
+    const struct {
+        int fill;
+        QByteArray septets;
+        QByteArray hex;
+    } cases[] = {
+        {0, septets({0x48, 0x69}), "C834"},   {1, septets({0x48, 0x69}), "9069"},
+        {2, septets({0x48, 0x69}), "20D3"},   {3, septets({0x48, 0x69}), "40A601"},
+        {4, septets({0x48, 0x69}), "804C03"}, {5, septets({0x48, 0x69}), "009906"},
+        {6, septets({0x48, 0x69}), "00320D"}, {1, septets({0x7F}), "FE"},
+        {6, septets({0x7F}), "C01F"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", " << c.hex.constData());
+        const int count = static_cast<int>(c.septets.size());
+        EXPECT_EQ(PackSeptets(c.septets, c.fill).toHex().toUpper(), c.hex);
+        EXPECT_EQ(UnpackSeptets(QByteArray::fromHex(c.hex), count, c.fill), c.septets);
+        EXPECT_EQ(GSMDecode7Bit(c.hex, count, c.fill), DecodeSeptets(c.septets));
     }
 }
 
@@ -216,6 +255,9 @@
     // U+0000; with the count 3 they are two @.
     EXPECT_EQ(GSMDecode7Bit(hex), QString(QLatin1Char('A')) + QChar(u'\0'));
     EXPECT_EQ(GSMDecode7Bit(hex, 3), QStringLiteral("A@@"));
+    // The count settles it after fill bits too; here three septets follow two fill bits.
+    const QByteArray filled = PackSeptets(Encode7Bit(QStringLiteral("A@@")), 2).toHex().toUpper();
+    EXPECT_EQ(GSMDecode7Bit(filled, 3, 2), QStringLiteral("A@@"));
 
     const QByteArray eight = GSMEncode7Bit(QStringLiteral("1234567@"));
     // Eight septets fill seven octets exactly, so a final @ is packed as seven zero bits that the
